Text files saved by other programs, Windows editors among them, often begin with a UTF-8 byte order mark or end without a final line feed. Line files should accept both. Today reading starts on the mark itself, so it ends up in the first record's text, and a file holding only the mark counts as one record. An ADD to a file whose last line is unfinished joins the new record onto that line, which spoils two records. Reading and counting should pass over the mark, and an added record should always get a line of its own, without disturbing a reading in progress.

A line file is ordinary text, so other programs write it too. Two habits of those programs matter here. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text, and many leave the last line without a line feed. The present code takes neither into account when it decides where the text begins and where a new record goes.

The mark causes trouble because each starting point is plain offset 0. `open` hands over the stream exactly as `fopen` returns it, and `set` and `records` both seek to 0. The mark is valid UTF-8, so the conversion of incoming text has no reason to drop it. NEXT cuts the line to the field's width in characters, and the mark takes up one of those characters. With a STRING(4) field and a first line of the mark followed by `Name`, the record becomes the mark and `Nam`. A comparison of that field with `Name` then fails, although the two look alike on screen.

Counting has a related fault. `records` starts `last` as a line feed so that an empty file counts 0. When the file holds only the mark, the loop reads three bytes that are not line feeds, and `last` ends up as 0xBF. The mark is then taken for an unfinished line, and the count is 1. If counting starts after the mark, the loop reads nothing and the same initial value of `last` gives 0.

The unfinished last line hurts `add`, which seeks to the end and writes the text followed by a line feed, without looking at what comes before. Take the 7-byte file `one\ntwo` and add `three`. The present code leaves `one\ntwothree\n`, so the old record `two` and the new record are both lost as separate values. With the change the file becomes `one\ntwo\nthree\n`, which is three lines. This matters most because the damage is written to disk and cannot be told apart later.

For the mark I want one helper that finds the offset of the first line, 3 or 0, and a second that moves the stream there. `open`, `set` and `records` then agree on where the text starts. The alternative is to strip the mark from the text inside `next`, but `next` would have to know that it is on the first line, and `records` would still need its own rule. A mark is recognised only when all three bytes match at the very start, so a shorter or different beginning still counts as text from offset 0. The final seek also clears the end-of-file state that a very short file leaves after the comparison.

For `add` I check the last byte first. If it is a line feed, which is the normal case after an earlier ADD, the check ends there and the start of the file is not read. That keeps a long export from visiting both ends of the file for each record. An empty file has no last byte, so the seek to one byte before the end fails and no line feed is put in front. A file with only the mark does end in another byte, so its size is compared with the offset of the first line. Both are 3, so the first record follows the mark directly, with no blank record before it.

The reading position needs care. `add` saves it and restores it so that an ADD between two NEXTs does not disturb the reading. Suppose the reading has consumed `two` in the 7-byte file, so the saved position is 7. After the ADD, offset 7 holds the line feed that finishes `two`, and the next read would return an empty line as a blank record. So when the position was at the old end and the last line was unfinished, it moves on by one to 8, where `three` begins. A reader still at an earlier line keeps its position, because it will pass that line feed as part of reading `two`.

Failure handling stays in its present shape. The extra line feed is the first term of the same `ok` expression, so a failed write posts the error from the same saved `errno`. The position moves on only when the whole write succeeded. A partial write can still leave bytes behind after an error, as it can today, and I do not try to undo that here.

I leave line endings otherwise alone: ADD keeps ending its record with a single line feed, and an existing mark stays in the file. If the last line ends in a carriage return without its line feed, the added line feed completes the pair. The signatures do not change, so the statements that hand line files to these functions need no attention.

Tests should pin the bytes as well as the values. A marked file should give a clean first record both after opening and after a SET, and a file with only the mark should count 0 and take an ADD without a blank line. `one\ntwo` plus `three` should give exactly `one\ntwo\nthree\n`. The same ADD made after reading `two` should let the next NEXT return `three`, and made after reading `one` it should still return `two` first. A file that ends properly, and an empty one, should gain only the record and its line feed.

@@ -27,6 +27,37 @@
   postFileSystemError(err, std::strerror(err));
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no part of
+// the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past the mark when the file begins with one, else 0. Moves the
+// reading position.
+long textStart(std::FILE* file) {
+  std::fseek(file, 0, SEEK_SET);
+  for (char expected : kUtf8Mark) {
+    if (std::fgetc(file) != static_cast<unsigned char>(expected)) return 0;
+  }
+  return static_cast<long>(kUtf8Mark.size());
+}
+
+void toFirstLine(std::FILE* file) {
+  long start = textStart(file);
+  std::fseek(file, start, SEEK_SET);
+}
+
+// Whether the last line lacks its line feed; false for a file that is empty or holds the mark alone.
+// Moves the reading position.
+bool lastLineUnfinished(std::FILE* file) {
+  // This seek fails in an empty file.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  // Checked first, so that adding to a file that ends as it should never reads its start.
+  int last = std::fgetc(file);
+  if (last == '\n' || last == EOF) return false;
+  long end = std::ftell(file);
+  return end > textStart(file);
+}
+
 }  // namespace
 
 // With the store folder "/data", "Import.txt" becomes "/data/Import.txt"; a name starting with '/'
@@ -44,6 +75,8 @@
   // "r+b" never creates the file, so a missing one posts kFileNotFound; create makes it.
   std::FILE* file = std::fopen(path(fs).c_str(), "r+b");
   if (!file) return postErrno(errno);
+  // A NEXT without a SET before it starts at the first line too.
+  toFirstLine(file);
   fs.line = file;
   fs.open = true;
   clearError();
@@ -56,7 +89,7 @@
 }
 
 void set(FileState& fs) {
-  std::fseek(fs.line, 0, SEEK_SET);
+  toFirstLine(fs.line);
   clearError();
 }
 
@@ -86,11 +119,19 @@
   // The reading position is kept and restored, so an add between two calls of next does not make
   // the second skip lines.
   long at = std::ftell(fs.line);
+  // A last line that another program left without its line feed is ended first, so that the record
+  // gets a line of its own.
+  bool unfinished = lastLineUnfinished(fs.line);
   std::fseek(fs.line, 0, SEEK_END);
-  bool ok = std::fwrite(text.data(), 1, text.size(), fs.line) == text.size() && std::fputc('\n', fs.line) != EOF &&
+  long end = std::ftell(fs.line);
+  bool ok = (!unfinished || std::fputc('\n', fs.line) != EOF) &&
+            std::fwrite(text.data(), 1, text.size(), fs.line) == text.size() && std::fputc('\n', fs.line) != EOF &&
             std::fflush(fs.line) == 0;
   // Saved before the fseek below, which may change errno.
   int err = errno;
+  // When the unfinished line was read already, the reading goes on after the line feed that now ends
+  // it; else next would take that line feed for a blank record.
+  if (ok && unfinished && at == end) ++at;
   std::fseek(fs.line, at, SEEK_SET);
   if (!ok) return postErrno(err);
   clearError();
@@ -98,10 +139,10 @@
 
 long long records(FileState& fs) {
   long at = std::ftell(fs.line);
-  std::fseek(fs.line, 0, SEEK_SET);
+  toFirstLine(fs.line);
   long long lines = 0;
-  // Starting `last` as a line feed makes an empty file count 0; "a\nb" counts one line feed plus
-  // the unfinished line, 2.
+  // Starting `last` as a line feed makes a file that is empty or holds the byte order mark alone
+  // count 0; "a\nb" counts one line feed plus the unfinished line, 2.
   int c, last = '\n';
   while ((c = std::fgetc(fs.line)) != EOF) {
     if (c == '\n') ++lines;
